When a meet's Comments table exists but has lost its index on EventKey, attaching the meet leaves the index missing, although a missing label table or label row is put back at that same moment. Comments looked up by event then cannot work for that meet. Attaching such a meet should restore the index and keep the stored comments, and a healthy meet should be left as it is.

setDB repairs some kinds of damage but not this one. If Comments is missing, it calls createTable. If Comments exists, the remaining branches look only at CommentLabel: one builds the label table and its row, the other calls ensureLabelRow. The presence of the Comments table is taken as proof that the table is complete. An older or damaged meet can have the table and its rows without the index on EventKey, and setDB returns normally for it. The failure comes later, because getComment and setComment probably select that index by name and seek on it, and Recordset offers no seek on a table cursor without an index. The edit dialog calls getComment for the chosen event, so the user meets the error there.

Take a meet whose Comments table holds "Bring a towel" for event 7, with a complete CommentLabel but no index on EventKey. Today setDB reaches the last branch, finds the label row and changes nothing, and getComment(7) then probably throws a DbError with code ItemNotFound. With the new check, indexFor gives an empty name, Indexer opens the existing table and makes the index, and getComment(7) can find its row. If CommentLabel is missing as well, today only the label table comes back; afterwards both repairs happen in the same call.

The check belongs in setDB, next to the label repairs, and it has to run for every existing Comments table, whether or not CommentLabel is there. I therefore nest the two label cases under one else and call the index repair once ahead of them. Calling createTable is no alternative, since it is meant for a meet without the table. Scanning the rows without an index would avoid the schema change, but it would leave the meet damaged and give lookups a second path.

The index must not be unique. Nothing in a damaged table guarantees one row per event, and a unique index would refuse two rows with the same EventKey, so the repair itself would fail. The repair also needs no transaction shared with the label table. It is a single step, and if the label repair fails afterwards, a restored index is correct on its own and the next setDB simply finds it. I also avoid one transaction around the whole else branch, because the first write transaction can switch a file to WAL mode, and a healthy meet should not be written to just because it is attached. A table that lacks the EventKey column itself cannot be indexed, so that error would now come from setDB, before any comment is asked for.

A test should create a meet, store a comment, drop the index, and attach the database to a fresh Comments object. It should then check that indexFor returns a name again and that getComment returns the stored text. A second case should drop CommentLabel too and expect both repairs. A third should insert two rows for the same event before attaching and expect setDB not to throw.

@@ -36,6 +36,20 @@
     if (database.scalar(QStringLiteral("SELECT COUNT(*) FROM CommentLabel")).toInt() == 0)
         database.exec(QStringLiteral("INSERT INTO CommentLabel (Label) VALUES (?)"), { QString() });
 }
+
+// Comments are found by event through this index; a Comments table left without it (an older,
+// damaged meet) gets it back, its rows untouched. The index is not unique, so rows that share an
+// event key do not make the repair fail.
+void ensureEventIndex(Database &database)
+{
+    const QString table = QStringLiteral("Comments");
+    const QString field = QStringLiteral("EventKey");
+    if (!database.indexFor(table, field).isEmpty())
+        return;
+    Indexer ix;
+    ix.openTable(database, table);
+    ix.makeIndex(field, false);
+}
 } // namespace
 
 Comments::Comments(Forms *forms)
@@ -72,15 +86,19 @@
         // A missing Comments table means a new meet: createTable also makes the label table and
         // seeds the comments.
         createTable();
-    } else if (!database.tableExists(QStringLiteral("CommentLabel"))) {
-        // The label table and its row are committed together, so a failure never leaves the table
-        // without its row.
-        Transaction tx(database);
-        createLabelTable(database);
-        ensureLabelRow(database);
-        tx.commit();
     } else {
-        ensureLabelRow(database);
+        // The index is right on its own, so it need not share a transaction with the label.
+        ensureEventIndex(database);
+        if (!database.tableExists(QStringLiteral("CommentLabel"))) {
+            // The label table and its row are committed together, so a failure never leaves the
+            // table without its row.
+            Transaction tx(database);
+            createLabelTable(database);
+            ensureLabelRow(database);
+            tx.commit();
+        } else {
+            ensureLabelRow(database);
+        }
     }
     // The label is read from the lowest-keyed row, the same row setCommentLabel updates, so the
     // two agree even when several rows exist.
